Opening the settings, the company profile, the dealer form or the print configuration a second time, while the first is still open over the main window, stacks another copy on top. Each copy edits the same stored values, so saving the older one can put outdated input back over a newer save.

Asking again for one of these four should bring the open one to the front with its input untouched, and return it to the caller. A settings window opened for a different user type must not be handed out. Closed screens should open afresh.

The rows for PrintConfigure, ModifyCompany, SettingsHost and DealerForm each have a factory that constructs a new widget every time it runs. openScreen calls the factory and then calls show() on whatever came back. Nothing in that path asks whether the same form is already open over the window, so two requests give two forms.

For most screens a second copy is reasonable, but these four are editors of a single thing. CompanyCreation in mode 1 changes the one company profile row, and SettingsWidget stores what its pages show when Apply runs. If a first company form is open, a second one saves a new phone number, and the operator then saves the first, the first form probably writes the old number back, because its fields were filled earlier. The same applies to two settings windows. The dealer form and the print configuration probably behave alike, since each is also reached through one row without any document to tell copies apart.

I considered doing the lookup in openScreen for every row, but that would be wrong for entry screens and lists, where a second window can be wanted. A marker on OpenerRow would be another way, yet it would mean changing a struct that other files share. It also could not express the extra conditions that two of these forms need. The factory is the place that knows which class it builds and what makes an open copy equivalent, so the decision belongs there. It also means that a factory put in through setScreenFactory still decides for itself what it returns.

The four factories need the same search, so I write one small template in the anonymous namespace, formOpenOver. It goes through the window's direct children, because each of these forms is constructed with the window as its parent, and picks the first visible one of the requested class. I use dynamic_cast on the QWidget children rather than findChild on the class itself, because the cast does not depend on each class declaring Q_OBJECT. If a form were ever placed under some other parent, the search would find nothing and the factory would build a new form as it does today.

Visibility is the test for being open. A form that has been closed may still exist for a moment while its deletion is pending, and returning it would hand out a widget that is about to go away. Such a form is hidden, so it is skipped and a fresh one is built. That keeps closing and reopening exactly as it is now, with the stored values read again.

Two forms need more than their class to match. SettingsWidget takes a user type, and it gives the administrator six pages while other users get three. Returning an administrator's window to user type 2 would show the wrong pages, so the open window counts only if its userType() equals arguments.userType. CompanyCreation has a mode, and mode 0 is the first-start form that creates the profile. The ModifyCompany row builds mode 1, so only a form whose mode() is 1 may stand in for it. The template takes an optional condition for these two cases, and the other two rows leave it out.

The search has to come before the connections. The company factory connects signalCompanyInfoAdded to slotCompanyInfoAdded, the dealer factory does the same for its own signal, and the settings factory makes two connections. A reused form already has them from when it was built. Connecting it again would run the window's slots twice for one save, so each factory returns the open form before it reaches any connect.

Returning the form is not enough, because show() does nothing for a widget that is already visible. The form could stay hidden behind another screen and the request would look ignored. In openScreen I therefore read isVisible() before show(), and when the widget was already visible I call raise() and activateWindow() afterwards. A newly built form is not visible at that point and takes the same path as before. A stand-in factory that returns a visible widget would also get raised, which is harmless.

As an example, take two calls of openScreen(Opener::ModifyCompany) with the first form still open. Today they return two different pointers, and the window has two visible CompanyCreation children. With the change both calls return the same pointer and text typed in between is still there. For SettingsHost, a call with userType 0 followed by another with 0 gives one window, while 0 followed by 2 still gives two, each with the pages of its own user type.

A test should pin down that repeated calls return the same widget for each of the four rows, and that closing the form first leads to a visible new one. It should also check that differing user types give different settings windows. Emitting signalCompanyInfoAdded after a repeated request should reach the window's slot once. The progress calls around the print configuration stay in place, so the bar is still hidden at the end when an open screen is reused.

@@ -121,6 +121,22 @@
     return voucher;
 }
 
+// The Form already open over the window that meets the condition (any such
+// Form without one), or null. For the forms that edit one stored thing: a
+// second copy could save outdated input over the first.
+template<typename Form>
+Form *formOpenOver(MainWindow *window, const std::function<bool(const Form &)> &condition = nullptr)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A closed form may still wait for its deletion; it is hidden and does not count.
+        auto *form = dynamic_cast<Form *>(child);
+        if (form && form->isVisible() && (!condition || condition(*form)))
+            return form;
+    }
+    return nullptr;
+}
+
 // Names for the ledgerShown argument of dateFilterAction.
 const bool LEDGER_SHOWN = true;
 const bool LEDGER_HIDDEN = false;
@@ -329,8 +345,17 @@
         }),
         screen(Opener::PrintConfigure, "showPrintConfigure")
             .showingProgress()
-            .opens([](MainWindow *window, const OpenerArguments &) -> QWidget * { return new ConfigureScreen(window); }),
+            .opens([](MainWindow *window, const OpenerArguments &) -> QWidget * {
+                if (auto *open = formOpenOver<ConfigureScreen>(window))
+                    return open;
+                return new ConfigureScreen(window);
+            }),
         screen(Opener::ModifyCompany, "showModifyCompany").opens([](MainWindow *window, const OpenerArguments &) -> QWidget * {
+            // Only a form that changes the profile (mode 1) is reused, not the one that creates
+            // it. An open form keeps the connection made when it was built.
+            const auto changesProfile = [](const CompanyCreation &form) { return form.mode() == 1; };
+            if (auto *open = formOpenOver<CompanyCreation>(window, changesProfile))
+                return open;
             // The form's signal reaches slotCompanyInfoAdded on this window. Qt removes the
             // connection when either object is destroyed.
             auto *form = new CompanyCreation(1, window);
@@ -345,7 +370,13 @@
         screen(Opener::SettingsHost, "SettingsWidget", SETTINGS)
             .opens([](MainWindow *window, const OpenerArguments &arguments) -> QWidget * {
                 // userType comes from the arguments; a call that does not set it passes
-                // OpenerArguments' default.
+                // OpenerArguments' default. The pages depend on it, so an open settings window is
+                // reused only for the same user type; its connections are already made.
+                const auto sameUserType = [&arguments](const SettingsWidget &settings) {
+                    return settings.userType() == arguments.userType;
+                };
+                if (auto *open = formOpenOver<SettingsWidget>(window, sameUserType))
+                    return open;
                 auto *settings = new SettingsWidget(window, arguments.userType);
                 // A settings change runs updateUiSensitivities on the window.
                 QObject::connect(settings, &SettingsWidget::signalSettingsChanged, window,
@@ -358,6 +389,9 @@
             }),
         screen(Opener::DealerForm, "NewDealerScreen")
             .opens([](MainWindow *window, const OpenerArguments &) -> QWidget * {
+                // An open form is already connected.
+                if (auto *open = formOpenOver<NewDealerScreen>(window))
+                    return open;
                 // A saved dealer reaches slotDealerInfoAdded on the window.
                 auto *form = new NewDealerScreen(window);
                 QObject::connect(form, &NewDealerScreen::signalDealerInfoAdded, window,
@@ -557,8 +591,16 @@
     QWidget *shown = factoryOf(building)(this, given);
     if (row.withProgress)
         setProgress(2, true);
-    if (shown)
+    if (shown) {
+        // A factory may hand back a form that is already open; show() does nothing for it, so it
+        // is brought to the front instead.
+        const bool wasOpen = shown->isVisible();
         shown->show();
+        if (wasOpen) {
+            shown->raise();
+            shown->activateWindow();
+        }
+    }
     if (row.withProgress)
         setProgress(4, false);
     // A null screen records nothing. A date-filter action records its own title, for example
